The shell may keep session.json outside the configuration directory. But the tests for putting old files back after a failed import, for a refused cluster store and for leftovers after a successful import all keep the session inside that directory. A stray backup, a lost old session or a mixed-up second session.json in the other folder would go unnoticed there. Please cover these situations, and a full export and import, with the session in a separate folder. Check both folders for contents and stray files. Existing checks must keep their strength.

The import treats session.json differently from the other members: its target follows SetSessionPath, so it can lie in a directory that has nothing to do with the configuration directory. The test around the tavelund folder shows this, because it imports a session there and finds nothing under dir.file("session.json"). So a single import can write into two directories, and every promise about an import has to hold in both.

The directory listings in the tests do not follow that. dirEntries walks dir.path() and nothing else, and the rollback test has its own lambda that walks d.path(). Both are right for what they look at, but a backup or temporary left beside a session elsewhere appears in neither list. The byte checks have a similar limit, since the rollback test reads the old session from d.file("session.json").

The rollback test matters most to me. It has two rows, "old files present" and "no old files", and both write the session into d together with audit.log. Putting old members back then happens inside one directory. An import that kept the session's backup beside audit.log, or removed a new session from the wrong folder, could pass both rows as they stand.

I want the same five-line walk available for any root, so I make it a free function, entriesBelow, and let dirEntries call it with dir.path(). The lambda in the rollback test then has no reason to exist, as it is the same walk with another root. The sorting and its explanation move along, because two lists are still compared element by element.

I consider widening dirEntries so that it also lists the session's folder. That would blur what the existing assertions say about the configuration directory, and it would force each test to arrange a session folder. Two separate lists also tell the reader of a failure which directory holds the stray file. So dirEntries keeps its meaning, and its comment now says that a session outside needs its own list.

For the rollback I add a second flag, outside, and two more rows, rather than copying the test. The setup, the blocked audit-presets.json and the assertions on the error text are the same in both layouts, and a copy would drift. A reference, sessionDir, picks shell or d, so the old session is written and later read back through one name. The original two rows run with outside false and check what they check today.

Take the row "old files present, session outside". Before the import, d holds audit.log with "old log\n" and the directory audit-presets.json with its keep file, and shell holds session.json with {"old": true}. The import has to fail at audit-presets.json, audit.log and session.json must have their old bytes again, and both lists must equal the ones taken before. The present rows never produce this layout, since their session always lies in d.

The row "no old files, session outside" is the sharper one. There the list of shell is empty before the import. If the rollback forgot the new session, the list afterwards would have one path, shell's session.json, and the comparison would fail. A walk over d alone would still return audit-presets.json and audit-presets.json/keep, exactly as before, and would see no fault. That is why the second list is needed and not just the second folder.

These rows also expect the same suffix, "; restored audit.log, session.json". I rely on the message naming members and not paths, which is probably so, because the export already uses the fixed member name as its key for a moved session. If paths did leak into that text, I would want the test to say so.

A full round trip deserves its own test, because two files called session.json can exist at once. fill puts one into dir with darkMode in it, and I write {"outside": true} into the other folder and move the session path there. The export must carry {"outside": true}. After both the outside session and audit.log are overwritten with "changed", the import must bring back the exported bytes, while the copy in dir still has fill's contents. Comparing onDisk with the map fill returned covers that last point and the restored audit.log together.

A refused cluster store is the next case. The member "abc" is too short for a sealed store, and the bundle also carries "{}" for the session, which is acceptable by itself. The error must begin with "write clusters.json: ", and the outside session must still read {"old": true}. I check the prefix here and not the whole sentence, as the point of this test is what happens to the files. Both directory lists are compared too, so a staged session left in the other folder shows up.

The success path gets the same attention. Today SuccessfulImportLeavesNoBackups imports audit.log and session.json into dir and compares one list. I continue it with a session outside, once over an old file and once where none exists. In both runs the other folder must hold exactly the session file, with {"new": 1} in it, and dir's own session.json must still read "{}" from the first import. The list taken at the start remains the expected one for dir, as audit.log exists already.

In the tavelund test I add two checks right after the content check. The new session file must have permissions 0600, and the listing of the shell folder must be exactly the tavelund directory and the session in it. I leave the mode of the created directory alone, and I also do not pin whether a folder that a failing import creates would be removed again. In the rollback rows the folder exists beforehand, so that question does not arise.

In the rollback test I declare shell before the app, so the app is released before either folder goes, in line with the order the fixture keeps for its own members. The comment there that speaks of one check and one list has to become plural, because a new file left behind can now appear in either list. Nothing here needs another header: stat, the directory iterator and the temporary directories are already in use. The behaviour of the import itself is not touched, so if one of the new rows fails, it points at a real difference between the two layouts.

@@ -16,6 +16,17 @@
 using Members = std::map<std::string, std::string>;
 
 const char* const kNames[] = {"clusters.json", "audit.log", "session.json", "audit-presets.json"};
+
+// entriesBelow lists the paths below root without their contents, to show stray temporaries,
+// backups and new files. Sorted because the iteration order of a directory is unspecified and two
+// lists are compared directly.
+std::vector<std::string> entriesBelow(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // sealedStore writes a real encrypted store with one profile into dir and returns its bytes.
 std::string sealedStore(const std::string& dir, const std::string& id) {
@@ -69,16 +80,8 @@
         return m;
     }
 
-    // Lists paths without contents, to show stray temporaries, backups and new files. Sorted
-    // because the iteration order of a directory is unspecified and two lists are compared
-    // directly.
-    std::vector<std::string> dirEntries() {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // The configuration directory alone: a session file outside it needs its own list.
+    std::vector<std::string> dirEntries() { return entriesBelow(dir.path()); }
 };
 
 TEST_F(ConfigTransferTest, ExportReturnsExistingFilesByteForByte) {
@@ -137,6 +140,32 @@
     // into it. The same app object reads the new file without being built again.
     ASSERT_EQ(profiles->size(), 1u);
     EXPECT_EQ((*profiles)[0].ID, "prod");
+}
+
+// The shell's session may lie outside the configuration directory. A session.json that is in that
+// directory as well must be neither exported nor replaced.
+TEST_F(ConfigTransferTest, RoundTripUsesTheSessionOutside) {
+    const Members inDir = fill();
+    fixtures::TempDir shellDir;
+    const std::string session = shellDir.write("session.json", "{\"outside\": true}");
+    app->SetSessionPath(session);
+    Members want = inDir;
+    want["session.json"] = "{\"outside\": true}";
+
+    auto exported = app->ExportConfig();
+    ASSERT_TRUE(exported.ok());
+    EXPECT_EQ(*exported, want);
+
+    const auto dirBefore = dirEntries();
+    const auto shellBefore = entriesBelow(shellDir.path());
+    shellDir.write("session.json", "changed");
+    dir.write("audit.log", "changed");
+    ASSERT_TRUE(app->ImportConfig(*exported).ok());
+    EXPECT_EQ(base::readFile(session).value(), "{\"outside\": true}");
+    // audit.log has the exported bytes again, and the session.json in dir is still fill's.
+    EXPECT_EQ(onDisk(), inDir);
+    EXPECT_EQ(dirEntries(), dirBefore);
+    EXPECT_EQ(entriesBelow(shellDir.path()), shellBefore);
 }
 
 TEST_F(ConfigTransferTest, ImportWritesOnlyTheFourNames) {
@@ -202,6 +231,24 @@
     }
 }
 
+TEST_F(ConfigTransferTest, RefusedStoreLeavesTheSessionOutsideAlone) {
+    const Members old = fill();
+    fixtures::TempDir shellDir;
+    const std::string session = shellDir.write("session.json", "{\"old\": true}");
+    app->SetSessionPath(session);
+    const auto dirBefore = dirEntries();
+    const auto shellBefore = entriesBelow(shellDir.path());
+    // The session member is acceptable on its own; the store, too short to be sealed, must hold it
+    // back although the two files lie in different directories.
+    auto st = app->ImportConfig({{"clusters.json", "abc"}, {"session.json", "{}"}});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text().rfind("write clusters.json: ", 0), 0u) << st.error().text();
+    EXPECT_EQ(base::readFile(session).value(), "{\"old\": true}");
+    EXPECT_EQ(onDisk(), old);
+    EXPECT_EQ(dirEntries(), dirBefore);
+    EXPECT_EQ(entriesBelow(shellDir.path()), shellBefore);
+}
+
 TEST_F(ConfigTransferTest, ImportWithoutAStoreKeyIsRefused) {
     fixtures::TempDir elsewhere;
     const std::string foreign = sealedStore(elsewhere.path(), "foreign");
@@ -235,6 +282,12 @@
     // session file as well.
     ASSERT_TRUE(app->ImportConfig({{"session.json", "{\"a\": 1}"}}).ok());
     EXPECT_EQ(base::readFile(session).value(), "{\"a\": 1}");
+    // Outside dir too the file is the owner's alone, and nothing else is left beside it.
+    struct stat info {};
+    ASSERT_EQ(::stat(session.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(entriesBelow(shellDir.path()),
+              (std::vector<std::string>{shellDir.path() + "/tavelund", session}));
     EXPECT_FALSE(base::fileExists(dir.file("session.json")));
     auto exported = app->ExportConfig();
     ASSERT_TRUE(exported.ok());
@@ -294,28 +347,31 @@
 TEST_F(ConfigTransferTest, FailureAfterRenamesPutsEveryOldMemberBack) {
     const struct {
         const char* name;
-        bool withOld;
-    } cases[] = {{"old files present", true}, {"no old files", false}};
+        bool withOld, outside;
+    } cases[] = {
+        {"old files present", true, false},
+        {"no old files", false, false},
+        {"old files present, session outside", true, true},
+        {"no old files, session outside", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir d;
+        // With the session outside d, the old members have to be put back in two directories.
+        fixtures::TempDir shell;
+        fixtures::TempDir& sessionDir = c.outside ? shell : d;
         // No stores are set on this app, which suffices because the bundle below carries no
         // clusters.json.
         auto a = std::make_shared<core::App>(core::Config{d.path()});
+        if (c.outside) a->SetSessionPath(shell.file("session.json"));
         if (c.withOld) {
             d.write("audit.log", "old log\n");
-            d.write("session.json", "{\"old\": true}");
+            sessionDir.write("session.json", "{\"old\": true}");
         }
         // The last member cannot be replaced: its name is taken by a directory.
         d.write("audit-presets.json/keep", "x");
-        const auto before = [&] {
-            std::vector<std::string> out;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
-                out.push_back(e.path().string());
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        const auto entriesBefore = before();
+        const auto entriesBefore = entriesBelow(d.path());
+        const auto shellBefore = entriesBelow(shell.path());
         // In the map audit-presets.json sorts before audit.log, as '-' comes before '.', yet it
         // has to be replaced last. The test relies on the import following its own fixed order, so
         // that two members are already in place when the third fails.
@@ -338,11 +394,13 @@
             << st.error().text();
         if (c.withOld) {
             EXPECT_EQ(base::readFile(d.file("audit.log")).value(), "old log\n");
-            EXPECT_EQ(base::readFile(d.file("session.json")).value(), "{\"old\": true}");
+            EXPECT_EQ(base::readFile(sessionDir.file("session.json")).value(), "{\"old\": true}");
         }
-        // Without old files this is the check that counts, as a new audit.log or session.json left
-        // behind would add a path to the list.
-        EXPECT_EQ(before(), entriesBefore) << "no new member, backup or temporary stays";
+        // Without old files these are the checks that count, as a new audit.log or session.json
+        // left behind would add a path to one of the lists.
+        EXPECT_EQ(entriesBelow(d.path()), entriesBefore)
+            << "no new member, backup or temporary stays";
+        EXPECT_EQ(entriesBelow(shell.path()), shellBefore) << "nor beside a session outside";
     }
 }
 
@@ -354,6 +412,22 @@
     ASSERT_TRUE(app->ImportConfig({{"audit.log", "a\n"}, {"session.json", "{}"}}).ok());
     EXPECT_EQ(dirEntries(), before);
     EXPECT_EQ(base::readFile(dir.file("audit.log")).value(), "a\n");
+
+    // The same with the session outside dir, once over an old file and once where there is none.
+    for (const bool withOld : {true, false}) {
+        SCOPED_TRACE(withOld ? "old session outside" : "no session outside");
+        fixtures::TempDir shellDir;
+        const std::string session = shellDir.file("session.json");
+        if (withOld) shellDir.write("session.json", "{\"old\": true}");
+        app->SetSessionPath(session);
+        ASSERT_TRUE(
+            app->ImportConfig({{"audit.log", "b\n"}, {"session.json", "{\"new\": 1}"}}).ok());
+        EXPECT_EQ(base::readFile(session).value(), "{\"new\": 1}");
+        EXPECT_EQ(entriesBelow(shellDir.path()), (std::vector<std::string>{session}));
+        EXPECT_EQ(dirEntries(), before);
+        // The session.json in dir is still the one from the first import.
+        EXPECT_EQ(base::readFile(dir.file("session.json")).value(), "{}");
+    }
 }
 
 }  // namespace
